The daily sales report can narrow its documents by salesman, customer, document number and period, but not by payment. To find the credit invoices of a month that are still unpaid, one has to go through the whole listing by eye.

Let the user limit the report to one payment method (cash, down payment or credit) and to unsettled or settled documents, for invoices and for returns alike. Opening the window starts with no payment restriction, and the report is then the same as today. A restricted sheet should name the restriction beside its period, so nobody takes it for the full sales.

The master query takes its filters from text editors and the two period dates. The editors go through LikeLines, which adds one line for each editor that has text, and DateRangeLine follows directly after it. Nothing between those two calls concerns payment, so the user has no way to ask for the credit invoices or for the ones still open. The only way to find them today is to print everything and read it.

The data is already in the statement. The joined list of invoices and the joined list of returns both select the whole header row, which includes CaraBayar with 0 for cash, 1 for a down payment and 2 for credit. Both also compute Saldo, the part of the document that live receipts have not covered. What is missing is two controls and two conditions, not another join or a temporary table.

LikeLines is the wrong tool for these conditions. It compares a column with typed text, while CaraBayar is a code and Saldo needs a comparison with zero. A typed field would also make the user know the codes. A combo box with a few fixed entries fits better, and the report window base offers NewSettingCombo for a captioned choice below the grouping and the order. I use it for "Cara Bayar :" and "Pelunasan :".

I considered one check box for unpaid documents in the options row, next to the void choice. It would be smaller, but it could not ask for the settled documents, and the payment method would still need a control of its own. Two separate choices also combine freely: "Piutang" with "Belum Lunas" is the question about open credit invoices, and either one is useful alone.

The class declares no members for these combo boxes, and I want to keep this within the implementation. NewSettingCombo gives each box an object name, so a small helper finds it again with findChild. Both names are constants used by the constructor and by the lookups, so the two cannot drift apart. The helper does not test for null, because the constructor always creates both boxes under exactly these names.

The other combo boxes of this form are read by index. For the payment choices I store the SQL condition as the item's data instead, so that the text and its meaning stand side by side in one table. A position that has to be translated elsewhere would break silently when somebody inserts an entry. The first entry, "Semua", carries an empty condition, and an empty condition means that no line goes into the statement. The comment at the top of the file has to mention this second way of reading a choice.

FormShow fills both boxes just after it fills ComboBoxOrder. Clearing and filling them again makes "Semua" the current entry, so each opening of the window starts without a payment restriction. Before FormShow has run the boxes are empty and currentData gives an invalid QVariant. Its text is empty, so even then no condition is added.

Take the invoices from 1 to 31 May with all editors blank. Under the present lines LikeLines adds nothing and the date condition on TglTJual comes next, so cash and credit invoices all appear. With "Piutang" and "Belum Lunas" chosen, the new lines put "  AND CaraBayar = 2" and "  AND Saldo > 0" before that date condition. With "Semua" in both boxes the loop has nothing to go through, and the statement is the one of today.

The boundary between settled and unsettled is zero. A credit invoice with a Netto of 1,000,000 and receipts of 400,000 has a Saldo of 600,000 and belongs to "Belum Lunas". Once the receipts reach 1,000,000 the Saldo is 0 and the invoice moves to "Lunas". An overpaid document has a negative Saldo, and I count it as settled too, because nothing is left to collect. The conditions are therefore "Saldo > 0" and "Saldo <= 0", and any document with a computed Saldo falls under exactly one of them.

Saldo counts the live receipts at the moment the report runs, not at the end of the chosen period. An invoice of May that is paid in June shows as settled when the May report is printed in July. For finding what still has to be collected that is the useful answer, but somebody could expect the state at the end of the month, so I say it in the comment above the entries. A balance as of a given date would need a different list statement, which is a separate matter.

The detail query stays as it is. It already leaves out the document numbers, because the lines follow their documents through the link, and a payment condition narrows the documents in the same way. The declaration of BuildDetailSql promises the header's number, date and Void, but no balance, so a condition on Saldo there could name a column that does not exist. The cost is that lines of excluded documents are still fetched, as already happens with a number filter. The comment in that method needs to cover the payment choices as well.

A restricted sheet is easy to misread. A list of unpaid invoices under the usual title and period looks like the complete sales of that period. After ShowTemplate has set its texts, BeforeShow therefore writes the period again with the chosen entries behind it, for example the period text followed by ", Piutang, Belum Lunas". It uses PeriodText and the object name MemoPeriode, which the base documents for the period. Without a payment choice it returns early and leaves the text of ShowTemplate alone.

SetText only acts when the template has the named object, so a customised template without it still works and merely lacks the note. Whether the memo is wide enough for the longest combination, a two-date period plus both entries, has to be checked in both templates. The setting section also gains two rows, so the height of the window deserves a look on a small screen.

A test should open the form and compare the master statement under the default choices with the present one, for invoices and for returns. It should then go through each entry and expect exactly its condition, and both conditions when both boxes are set. The detail statement must not change with either box. Calling FormShow again after a choice must bring both boxes back to "Semua". One run against data should place a partly paid, an exactly paid and an overpaid invoice on the right side of zero.

@@ -2,8 +2,9 @@
  * Builds the queries of a daily sales report that covers either invoices or returns in one form.
  * The selected kind, read through Returns(), decides the source list, the column names, the
  * pickers and the template, so these must change together. FormShow fills the combo boxes that the
- * other methods read by index. The master query takes all the filters, the detail query leaves out
- * the document numbers, and both end in the same Order().
+ * other methods read by index; the two payment choices are read by the condition stored with the
+ * chosen item instead. The master query takes all the filters, the detail query leaves out the
+ * document numbers and the payment choices, and both end in the same Order().
  */
 #include "sales/qoARLTJualHrnForm.h"
 
@@ -18,6 +19,67 @@
 #include "sales/qoARTPenawaran.h"
 #include "sales/qoARTRJual.h"
 #include "sales/qoARTSO.h"
+
+namespace {
+
+// The object names of the two payment choices, by which they are found again.
+const char* const ComboCaraBayar = "ComboBoxCaraBayar";
+const char* const ComboPelunasan = "ComboBoxPelunasan";
+
+// An entry of a payment choice: the text shown and the condition it puts on the joined list. An
+// empty condition leaves the documents as they are.
+struct TPaymentItem {
+    QString Text;
+    QString Condition;
+};
+
+// CaraBayar and Saldo are columns of the joined list of invoices and of the one of returns, so
+// the same entries serve both kinds.
+QList<TPaymentItem> CaraBayarItems()
+{
+    return {{QStringLiteral("Semua"), QString()},
+            {QStringLiteral("Tunai"), QStringLiteral("CaraBayar = 0")},
+            {QStringLiteral("DP"), QStringLiteral("CaraBayar = 1")},
+            {QStringLiteral("Piutang"), QStringLiteral("CaraBayar = 2")}};
+}
+
+// Saldo is what the live receipts leave open when the report runs, not at the end of its period.
+// An overpaid document has a negative one and counts as settled.
+QList<TPaymentItem> PelunasanItems()
+{
+    return {{QStringLiteral("Semua"), QString()},
+            {QStringLiteral("Belum Lunas"), QStringLiteral("Saldo > 0")},
+            {QStringLiteral("Lunas"), QStringLiteral("Saldo <= 0")}};
+}
+
+QComboBox* PaymentChoice(const QObject& Form, const char* Name)
+{
+    return Form.findChild<QComboBox*>(QString::fromLatin1(Name));
+}
+
+// Filling the emptied box makes its first entry the current one.
+void FillPaymentChoice(QComboBox* Choice, const QList<TPaymentItem>& Items)
+{
+    Choice->clear();
+    for (const TPaymentItem& item : Items)
+        Choice->addItem(item.Text, item.Condition);
+}
+
+// The entries chosen in the two boxes, without those that set no condition. A box not filled yet
+// has no current data and so counts as one of these.
+QList<TPaymentItem> ChosenPayments(const QObject& Form)
+{
+    QList<TPaymentItem> chosen;
+    for (const char* name : {ComboCaraBayar, ComboPelunasan}) {
+        const QComboBox* choice = PaymentChoice(Form, name);
+        const QString condition = choice->currentData().toString();
+        if (!condition.isEmpty())
+            chosen.append(TPaymentItem{choice->currentText(), condition});
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TFormqoARLTJualHrn::TFormqoARLTJualHrn(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                        int MenuId)
@@ -55,6 +117,9 @@
               [this] { return Returns() ? DBTJual->Browse() : DBTSO->Browse(); });
     AddPicker(EditKodeTSJ, ButtonBrowseKodeTSJ,
               [this] { return Returns() ? DBTLPB->Browse() : DBTSJ->Browse(); });
+    // Only created here; FormShow gives them their entries.
+    NewSettingCombo(ComboCaraBayar, QStringLiteral("Cara Bayar :"));
+    NewSettingCombo(ComboPelunasan, QStringLiteral("Pelunasan :"));
     // Connected last because the slot goes through the number editors, which have to exist by
     // then.
     connect(ComboBoxJenis, &QComboBox::currentIndexChanged, this,
@@ -68,6 +133,9 @@
     SetGroupItems({QStringLiteral("Tanggal"), QStringLiteral("Sales"), QStringLiteral("Customer")});
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("No. Bukti"), QStringLiteral("Tanggal Transaksi")});
+    // Filled anew each time, so the window opens without a payment restriction.
+    FillPaymentChoice(PaymentChoice(*this, ComboCaraBayar), CaraBayarItems());
+    FillPaymentChoice(PaymentChoice(*this, ComboPelunasan), PelunasanItems());
     TFormqoARLDocReport::FormShow();
     // Called directly because Qt signals only a changed index: if the kind is the same as before,
     // no signal comes and the captions would not be set.
@@ -132,6 +200,9 @@
                     {QStringLiteral("BuktiTPenawaran"), EditKodeTPenawaran},
                     {r ? QStringLiteral("BuktiTJual") : QStringLiteral("BuktiTSO"), EditKodeTSO},
                     {r ? QStringLiteral("BuktiTLPB") : QStringLiteral("BuktiTSJ"), EditKodeTSJ}});
+    // "Semua" gives no entry here and so adds no line.
+    for (const TPaymentItem& payment : ChosenPayments(*this))
+        Sql << QStringLiteral("  AND ") + payment.Condition;
     Sql << DateRangeLine(r ? QStringLiteral("TglTRJual") : QStringLiteral("TglTJual"),
                          EditTglAwal->date(), EditTglAkhir->date())
         << Order();
@@ -146,7 +217,8 @@
                (r ? TDBTRJual::BuildDetailSql() + QStringLiteral(") TRJualD")
                   : TDBTJual::BuildDetailSql() + QStringLiteral(") TJualD"))
         << VoidLine();
-    // The document numbers narrow the documents; their lines follow them through the link.
+    // The document numbers and the payment choices narrow the documents; their lines follow them
+    // through the link. The detail list is not known to have a Saldo to filter on.
     LikeLines(Sql, {{QStringLiteral("KdMSales"), EditKode1},
                     {QStringLiteral("NmMSales"), EditNama1},
                     {QStringLiteral("KdMCust"), EditKode2},
@@ -166,4 +238,13 @@
 void TFormqoARLTJualHrn::BeforeShow()
 {
     ShowTemplate(Returns() ? QStringLiteral("qoARLTRJualHrn") : QStringLiteral("qoARLTJualHrn"));
-}
+    const QList<TPaymentItem> payments = ChosenPayments(*this);
+    if (payments.isEmpty())
+        return;
+    // A sheet narrowed by payment would pass for the full sales of its period, so the choices
+    // are named behind the period. This has to follow ShowTemplate, which sets the plain period.
+    QString period = PeriodText();
+    for (const TPaymentItem& payment : payments)
+        period += QStringLiteral(", ") + payment.Text;
+    SetText(QStringLiteral("MemoPeriode"), period);
+}
